The record type of a configuration category is written down twice: once in the cast in CategoryTargets, and once as a size in the list inside ClearCategoryRecord, which must follow the order of ConfigCategory by hand. If the category count grows and the size is forgotten, the program still compiles and the size is silently 0. I want the build to check this: each category should have its record type stated in one place that serves both functions, and a category without a record type should fail to compile. What the two functions do for today's categories must stay the same.

Two functions depend on knowing which record belongs to which category. CategoryTargets casts the untyped record pointer to a type chosen in each case of its switch, and ClearCategoryRecord looks up the record's size in kSizes. Both facts are the same fact, because the size is only the size of the type in the cast. Today nothing connects them. The cast for kCategoryAudio names DvrAudioConfig, and the tenth element of kSizes names it again, found only by counting positions in a list laid out three to a line.

The weakness is already admitted in the comment above kSizes: the order must follow ConfigCategory, and a forgotten entry becomes 0 without a compile error. That follows from the language. The array is declared with kCategoryCount elements, and an initialiser list that is shorter than the array is legal, with the remaining elements value-initialised. So the declaration protects against too many entries but not against too few, and it does not protect against a wrong order at all.

This matters because the functions are used together on one record. The answer parser calls ClearCategoryRecord when it is asked to clear first, and then calls CategoryTargets with the same category and the same pointer. If the two disagree about the type, the parser would clear one extent and fill another. The symptom would probably be stale values in some fields after a read, which is hard to trace back to a misplaced sizeof.

I want the compiler to make the check, so the mapping has to be something it can look up by category. A class template RecordOf with an int parameter does this: the primary template is declared but not defined, and each category has a specialisation whose Type is its record. Asking for the Type of a category without a specialisation then uses an incomplete type, which is a hard error. There is no default to fall into, and that is the whole point of leaving the primary template undefined.

The sizes can then be produced instead of listed. RecordSizes takes an integer sequence of categories and returns a std::array holding the sizeof of each category's record. Instantiated with make_integer_sequence over kCategoryCount, it visits every number from 0 up to the count minus one. The position in the array is the category number by construction, so the order can no longer be wrong, and the length is that of the sequence, so no element can be left at 0 by omission.

The casts should draw on the same mapping, otherwise the type would still be stated twice. A small helper, RecordAs, takes the category as a template argument and returns the pointer cast to that category's record. The cases in CategoryTargets then name the category and the part but no longer a record type. The category does appear twice on such a line, once in the label and once in the template argument, but the two stand side by side and a mismatch is easy to notice.

A cheaper fix suggests itself: leave out the array bound, let the compiler count the sizes, and add a static_assert that the count equals kCategoryCount. That catches a missing entry, but two swapped entries would still pass, and the casts would remain a second, unrelated statement of the types. Another possibility is a switch that returns the size for each category. It fixes the order, but its fallback for an unknown number would again be a silent runtime value, not a build error.

Take kCategorySntp, whose value is 2. At present kSizes[2] is the third element, sizeof(DvrSntpConfig), which is 44 bytes: three 32-bit integers and a 32-character text. With the generated array, element 2 comes from RecordOf<2>, whose Type is DvrSntpConfig, so the value is 44 again. For kCategoryAudio, value 9, both forms give the 4 bytes of the single integer in DvrAudioConfig. In the same way, the type returned by RecordAs for each case is the type the present static_cast names.

Now suppose someone appends a category with the number 15 and raises kCategoryCount to 16, but touches nothing else. Today kSizes gets sixteen elements from fifteen initialisers, so kSizes[15] is 0, the range check accepts 15, and the clearing probably does nothing. With the generated array the sequence contains 15, RecordOf<15> has no definition, and the file does not compile until the record type is stated.

The whole configuration deserves care because it is the one category with a special rule: the start offset is the size of DvrConfigWriteSelection when the category equals kCategoryAll, and 0 otherwise. That rule concerns where clearing begins, not what type the record has, so I leave it where it is. RecordOf<kCategoryAll> is simply DvrConfigAllRecord. In CategoryTargets the default branch also uses that type, so a number outside the known range keeps being treated as the whole configuration there, while ClearCategoryRecord keeps returning early for it.

Little else has to change. The integer sequence needs the utility header, and the comment above kSizes has to go, since its warning about order and forgotten entries would no longer be true. The mapping and its helpers belong in the unnamed namespace, because no other file needs them. The signatures of CategoryTargets and ClearCategoryRecord stay as they are, so callers need no adjustment. Everything is resolved during compilation, so at run time there is still a constant array and a plain pointer cast.

The missing-type error itself cannot be pinned down by an ordinary unit test, since the failure is that the program does not build. What a test can usefully hold fixed is the extent of the clearing: place a record of each category in a larger buffer filled with a nonzero byte, clear it, and check that the bytes of the record are zero and the bytes behind it are untouched. For kCategoryAll it should also check that the write selection header survives. That would catch a specialisation that names a record of the wrong size, a mistake the compiler cannot detect.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "dvr/onwatch.h"
 #include "live/src/config/config_keys.h"
@@ -44,6 +45,38 @@
   }
 }
 
+// The record type of each category, stated here only: the casts of CategoryTargets and the sizes of
+// ClearCategoryRecord both come from it. The general template has no definition on purpose, so a
+// category without a line below does not compile.
+template <int category>
+struct RecordOf;
+template <> struct RecordOf<kCategoryGeneral> { using Type = DvrGeneralConfig; };
+template <> struct RecordOf<kCategoryNetwork> { using Type = DvrNetworkConfig; };
+template <> struct RecordOf<kCategorySntp> { using Type = DvrSntpConfig; };
+template <> struct RecordOf<kCategoryNotification> { using Type = DvrNotificationConfig; };
+template <> struct RecordOf<kCategoryDvrMisc> { using Type = DvrMiscConfig; };
+template <> struct RecordOf<kCategoryDvrDisplay> { using Type = DvrDisplayConfig; };
+template <> struct RecordOf<kCategoryDvrChannel> { using Type = DvrChannelConfig; };
+template <> struct RecordOf<kCategoryDvr> { using Type = DvrDvrConfig; };
+template <> struct RecordOf<kCategoryVideo> { using Type = DvrVideoConfig; };
+template <> struct RecordOf<kCategoryAudio> { using Type = DvrAudioConfig; };
+template <> struct RecordOf<kCategoryProperties> { using Type = DvrPropertiesConfig; };
+template <> struct RecordOf<kCategoryCameraSystem> { using Type = DvrCameraSystemConfig; };
+template <> struct RecordOf<kCategoryCamera> { using Type = DvrCameraConfig; };
+template <> struct RecordOf<kCategoryDaylight> { using Type = DvrDaylightSavingConfig; };
+template <> struct RecordOf<kCategoryAll> { using Type = DvrConfigAllRecord; };
+
+template <int category>
+typename RecordOf<category>::Type* RecordAs(void* record) {
+  return static_cast<typename RecordOf<category>::Type*>(record);
+}
+
+// The record sizes of the given categories, in the order given.
+template <int... categories>
+constexpr std::array<size_t, sizeof...(categories)> RecordSizes(std::integer_sequence<int, categories...>) {
+  return {{sizeof(typename RecordOf<categories>::Type)...}};
+}
+
 // The nested records get parts of their own because the misc, display and channel families also
 // serve categories whose record is just that piece. The same keys then write into the nested
 // record here and into a stand-alone one there.
@@ -82,34 +115,34 @@
   ParseTargets targets;
   targets.clearFirst = clearFirst;
   switch (category) {
-    case kCategoryGeneral: targets.Set(Part::kGeneral, static_cast<DvrGeneralConfig*>(record)); break;
+    case kCategoryGeneral: targets.Set(Part::kGeneral, RecordAs<kCategoryGeneral>(record)); break;
     case kCategoryNetwork: {
-      auto* network = static_cast<DvrNetworkConfig*>(record);
+      auto* network = RecordAs<kCategoryNetwork>(record);
       targets.Set(Part::kNetwork, network);
       // Needed because the network table includes the time-server keys, whose part is kSntp rather
       // than kNetwork.
       targets.Set(Part::kSntp, &network->sntp);
       break;
     }
-    case kCategorySntp: targets.Set(Part::kSntp, static_cast<DvrSntpConfig*>(record)); break;
-    case kCategoryNotification: targets.Set(Part::kNotification, static_cast<DvrNotificationConfig*>(record)); break;
-    case kCategoryDvrMisc: targets.Set(Part::kDvrMisc, static_cast<DvrMiscConfig*>(record)); break;
-    case kCategoryDvrDisplay: targets.Set(Part::kDvrDisplay, static_cast<DvrDisplayConfig*>(record)); break;
+    case kCategorySntp: targets.Set(Part::kSntp, RecordAs<kCategorySntp>(record)); break;
+    case kCategoryNotification: targets.Set(Part::kNotification, RecordAs<kCategoryNotification>(record)); break;
+    case kCategoryDvrMisc: targets.Set(Part::kDvrMisc, RecordAs<kCategoryDvrMisc>(record)); break;
+    case kCategoryDvrDisplay: targets.Set(Part::kDvrDisplay, RecordAs<kCategoryDvrDisplay>(record)); break;
     case kCategoryDvrChannel:
-      targets.Set(Part::kDvrChannels, static_cast<DvrChannelConfig*>(record));
+      targets.Set(Part::kDvrChannels, RecordAs<kCategoryDvrChannel>(record));
       // Here record is one DvrChannelConfig, not the channel array that SetDvrTargets passes for
       // the same part; the flag tells the two apart.
       targets.singleChannel = true;
       break;
-    case kCategoryDvr: SetDvrTargets(targets, static_cast<DvrDvrConfig*>(record)); break;
-    case kCategoryVideo: targets.Set(Part::kVideo, static_cast<DvrVideoConfig*>(record)); break;
-    case kCategoryAudio: targets.Set(Part::kAudio, static_cast<DvrAudioConfig*>(record)); break;
-    case kCategoryProperties: targets.Set(Part::kProperties, static_cast<DvrPropertiesConfig*>(record)); break;
-    case kCategoryCameraSystem: targets.Set(Part::kCameraSystem, static_cast<DvrCameraSystemConfig*>(record)); break;
-    case kCategoryCamera: SetCameraTargets(targets, static_cast<DvrCameraConfig*>(record)); break;
-    case kCategoryDaylight: targets.Set(Part::kDaylight, static_cast<DvrDaylightSavingConfig*>(record)); break;
+    case kCategoryDvr: SetDvrTargets(targets, RecordAs<kCategoryDvr>(record)); break;
+    case kCategoryVideo: targets.Set(Part::kVideo, RecordAs<kCategoryVideo>(record)); break;
+    case kCategoryAudio: targets.Set(Part::kAudio, RecordAs<kCategoryAudio>(record)); break;
+    case kCategoryProperties: targets.Set(Part::kProperties, RecordAs<kCategoryProperties>(record)); break;
+    case kCategoryCameraSystem: targets.Set(Part::kCameraSystem, RecordAs<kCategoryCameraSystem>(record)); break;
+    case kCategoryCamera: SetCameraTargets(targets, RecordAs<kCategoryCamera>(record)); break;
+    case kCategoryDaylight: targets.Set(Part::kDaylight, RecordAs<kCategoryDaylight>(record)); break;
     default: {
-      auto* all = static_cast<DvrConfigAllRecord*>(record);
+      auto* all = RecordAs<kCategoryAll>(record);
       targets.Set(Part::kGeneral, &all->general);
       targets.Set(Part::kAccount, &all->account);
       targets.Set(Part::kNetwork, &all->network);
@@ -128,14 +161,9 @@
 }
 
 void ClearCategoryRecord(int category, void* record) {
-  // Indexed by category, so the order must follow ConfigCategory: kCategorySntp is 2 and its size
-  // stands third. A forgotten entry would silently become 0, not a compile error.
-  static constexpr size_t kSizes[kCategoryCount] = {
-      sizeof(DvrGeneralConfig),       sizeof(DvrNetworkConfig),      sizeof(DvrSntpConfig),
-      sizeof(DvrNotificationConfig),  sizeof(DvrMiscConfig),         sizeof(DvrDisplayConfig),
-      sizeof(DvrChannelConfig),       sizeof(DvrDvrConfig),          sizeof(DvrVideoConfig),
-      sizeof(DvrAudioConfig),         sizeof(DvrPropertiesConfig),   sizeof(DvrCameraSystemConfig),
-      sizeof(DvrCameraConfig),        sizeof(DvrDaylightSavingConfig), sizeof(DvrConfigAllRecord)};
+  // Indexed by category. Generated from RecordOf for every number below kCategoryCount, so the order
+  // is right by construction and a category without a record type is a compile error.
+  static constexpr auto kSizes = RecordSizes(std::make_integer_sequence<int, kCategoryCount>{});
   if (category < 0 || category >= kCategoryCount) return;
   // The whole configuration keeps its write selection header.
   size_t from = category == kCategoryAll ? sizeof(DvrConfigWriteSelection) : 0;
